The test of the real-time dialog works from one late-evening clock, and after each step of its table it compares just the picked date-time and whether OK is enabled. A day choice or time picker that disagrees with the picked value during those steps goes unnoticed, although that is what the user reads before pressing OK. After each step, both should be checked against the picked value too. The same checks should also cover a dialog opened in the morning, where an hour ahead and the ten-hour limit fall on today, and one opened on New Year's Eve.

The table loop runs each step's `act`, compares `Picked()` with the expected date-time, and verifies that `OKBtn` is enabled or disabled as expected. Neither `DayToday`, `DayTomorrow` nor `TimePicker` is read inside the loop. `DayToday` is checked once after it, following the edit to 23:50. `Picked()` returns the dialog's stored value, whereas the widgets are what the user sees, so the two can drift apart without the loop failing.

Take the last step, which selects preset 1 and expects 23:33 on 2026-12-11. If the dialog stored that value but left the time picker at 23:00 from the step before, the present loop would accept it, because 23:33 is picked and OK is enabled. With the new checks the step also requires `DayToday` to be checked and `TimePicker` to hold 23:33, so the stale 23:00 fails. The dialog has a private `ShowPicked`, whose declared purpose is to show the picked value in the time picker and the day choice, so I am checking a promise the class already makes.

The second weakness is the clock. The step that picks 23:29 today is marked as a minute ago, so the clock stands at about 23:30, and an hour ahead of that lies on the next day. A dialog that chose tomorrow for the hour preset regardless of the time of day would give the right answer there. With the clock at 10:00:20 the same preset has to give 11:00 on 2026-12-11 with `DayToday` checked, which exposes that mistake.

The morning clock also places the upper limit for OK inside today. From 10:00:20, 20:05 is 10 h 4 min 40 s ahead and must leave OK enabled, while 20:06 is 10 h 5 min 40 s ahead and must disable it. The evening table probably checks the same two distances across midnight already, so the morning case pins down that the rule depends on the distance and not on which day is chosen. I stay with those distances and do not guess where between them the exact bound lies.

For the turn of the year I open the dialog at 23:30:20 on 2026-12-31. The hour preset must give 00:30 on 2027-01-01. An edit to 00:45 must keep that day, and a click on `DayToday` must then give 00:45 on 2026-12-31, which is long past, so OK is disabled. I put the edit before the click so that the day changes after a direct time entry, as it does in the existing table. Whether a day click resets a preset is a separate question that I leave out.

Three dialogs need the same loop, so I move `Step` from the function into the class and put the loop into a static `RunSteps`. Copying the loop into each test would be simpler at first, but the new widget checks would then have to be kept alike in three places. The function takes the midnight that begins tomorrow, and a picked value before it means that `DayToday` must be checked. This keeps the existing table rows as they are, without a further column that would merely repeat the date. The expected time comes from `MsOfDay` of the expected value, so it does not rely on what the dialog returns.

Moving the loop has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `RunSteps` no longer ends the test that called it. The evening test goes on to set 23:50 and check more, so it has to ask `QTest::currentTestFailed()` and return first. The two new tests end with their `RunSteps` call and need no such check.

The existing comparisons of the picked value and of OK stay in the loop, and the step number still accompanies a failed `QVERIFY2`. The steps are passed as a `std::vector`, so I include `<vector>` directly. All the new expectations should hold for the dialog as it stands, since they follow from the preset offsets, the OK distances and the declared role of `ShowPicked`.

@@ -8,6 +8,7 @@
 #include <QTimeEdit>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "clock/face/u_facefonts.h"
 #include "tests/support/test_support.h"
@@ -38,11 +39,7 @@
     QCOMPARE(r.Picked(), At(2026, 12, 12, 0, 30));
     QVERIFY(r.OKBtn->isEnabled());
 
-    struct Step {
-      std::function<void()> act;
-      TDateTime picked;
-      bool ok;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {[&] { r.TimePicker->setTime(QTime(23, 29)); }, At(2026, 12, 12, 23, 29), false},  // 24 h ahead
         {[&] { Click(r.DayToday); }, At(2026, 12, 11, 23, 29), false},                      // a minute ago
         {[&] { r.TimePicker->setTime(QTime(23, 45)); }, At(2026, 12, 11, 23, 45), true},
@@ -55,14 +52,55 @@
         {[&] { r.TimePicker->setTime(QTime(23, 0)); }, At(2026, 12, 11, 23, 0), false},
         {[&] { r.SpeedSelect->setCurrentIndex(1); }, At(2026, 12, 11, 23, 33), true},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-      steps[i].act();
-      QCOMPARE(r.Picked(), steps[i].picked);
-      QVERIFY2(r.OKBtn->isEnabled() == steps[i].ok, QByteArray::number(int(i)));
-    }
+    RunSteps(r, At(2026, 12, 12), steps);
+    if (QTest::currentTestFailed()) return;
     r.TimePicker->setTime(QTime(23, 50));
     QCOMPARE(r.SpeedSelect->currentIndex(), 0);  // an edit goes back to "直接指定する"
     QVERIFY(r.DayToday->isChecked());
+  }
+
+  // In the morning an hour ahead is still today, and so is the limit of the OK rule.
+  void morningStaysToday() {
+    TRealToOrv r(nullptr, [] { return At(2026, 12, 11, 10, 0, 20); });
+    r.show();
+    RunSteps(r, At(2026, 12, 12), {
+        {[&] { r.SpeedSelect->setCurrentIndex(8); }, At(2026, 12, 11, 11, 0), true},
+        {[&] { r.TimePicker->setTime(QTime(20, 5)); }, At(2026, 12, 11, 20, 5), true},  // 10 h 4 min 40 s
+        {[&] { r.TimePicker->setTime(QTime(20, 6)); }, At(2026, 12, 11, 20, 6), false},
+        {[&] { r.SpeedSelect->setCurrentIndex(2); }, At(2026, 12, 11, 10, 5), true},
+    });
+  }
+
+  void tomorrowIsNextYear() {
+    TRealToOrv r(nullptr, [] { return At(2026, 12, 31, 23, 30, 20); });
+    r.show();
+    RunSteps(r, At(2027, 1, 1), {
+        {[&] { r.SpeedSelect->setCurrentIndex(8); }, At(2027, 1, 1, 0, 30), true},
+        {[&] { r.TimePicker->setTime(QTime(0, 45)); }, At(2027, 1, 1, 0, 45), true},
+        {[&] { Click(r.DayToday); }, At(2026, 12, 31, 0, 45), false},  // long past
+    });
+  }
+
+ private:
+  // One act on the dialog, then what is picked and whether OK is enabled.
+  struct Step {
+    std::function<void()> act;
+    TDateTime picked;
+    bool ok;
+  };
+
+  // Runs the steps in order; after each, the day choice and the time picker must show what is
+  // picked. tomorrow: the midnight that begins it.
+  static void RunSteps(const TRealToOrv& r, TDateTime tomorrow, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const QByteArray at = QByteArray::number(int(i));
+      s.act();
+      QCOMPARE(r.Picked(), s.picked);
+      QVERIFY2(r.OKBtn->isEnabled() == s.ok, at);
+      QVERIFY2((s.picked < tomorrow ? r.DayToday : r.DayTomorrow)->isChecked(), at);
+      QVERIFY2(r.TimePicker->time() == QTime::fromMSecsSinceStartOfDay(int(MsOfDay(s.picked))), at);
+    }
   }
 };
 
